The whole-program log comparison covers several thread counts but always runs with the default outcome cache bound. It should also hold with no cache and with a very small one, against an uncached plain run, because users can set that bound and the log must not depend on it.

ExpectSameLogs runs RunDorvu once with EvaluatorKind::kPlain and then once for each entry of kThreadCounts, but it never sets setup.settings.cacheBytes. All of those runs therefore use the default of RunSettings, kDefaultCacheBytes, which is 1 GiB. The bound is a real user setting, DORVU_CACHE_MB, and 0 means no cache. If the driver wired up a missing or full cache wrongly, this helper would not notice. ExpectSameDirectSearch does loop over three bounds, but it builds its own evaluator through DirectSearch and so bypasses the driver.

The direct comparison already has the right values: 0, kDefaultCacheBytes and 64 * sizeof(OutcomeCache::Entry). I move them into a constant, kCacheBounds, next to kThreadCounts, and both helpers loop over it. A second literal list inside ExpectSameLogs would also work, but the two lists could drift apart. The direct search keeps the same bounds in the same order.

The reference run needs care as well. MakeEvaluator can put a cache in front of any kind of evaluator, so a plain run with the default bound probably has one too. I set cacheBytes to 0 for the plain run, so that the reference does not rest on the component under test. The smallest nonzero bound is not a whole number of MiB, so DORVU_CACHE_MB cannot express it, but RunSettings holds bytes and accepts it. The driver probably passes a somewhat smaller limit on to the table, which only makes the cache fill sooner.

With 3 threads, the present loop makes one run with a bound of 1 GiB and labels a mismatch "3 threads". The new loop makes three runs with 3 threads, and a mismatch without a cache reads "3 threads, cache of 0 bytes". Each input goes from four compared runs to twelve, which should be affordable at the small cardinalities of these tests. The check itself stays byte-for-byte equality with the plain log, and the check for "the best scenario:" remains in place.

@@ -28,13 +28,18 @@
 
 constexpr int32_t kThreadCounts[] = {1, 2, 3, 8};
 
+// Bounds of the outcome cache in bytes: no cache, one large enough for any
+// run here, and one of a few entries that fills up.
+constexpr std::size_t kCacheBounds[] = {0, kDefaultCacheBytes, 64 * sizeof(OutcomeCache::Entry)};
+
 BaseValues PureBase(int k) {
   const int base = k <= 16 ? 1 : (k * 7 + k / 5) % 4;
   return {base == 0 ? 1.0 : 0.0, base == 1 ? 1.0 : 0.0, base == 2 ? 1.0 : 0.0, base == 3 ? 1.0 : 0.0};
 }
 
-// Runs the whole program on an input with the plain search, then with the
-// fast search at every thread count, and compares the logs byte for byte.
+// Runs the whole program on an input with the plain search and no cache, then
+// with the search it chooses itself at every thread count and cache bound, and
+// compares the logs byte for byte.
 void ExpectSameLogs(const std::string& input) {
   ScratchDir dir;
   WriteFile(dir / "input.txt", input);
@@ -44,16 +49,19 @@
   setup.quiet = true;
   setup.logPath = (dir / "plain.log").string();
   setup.evaluator = EvaluatorKind::kPlain;
+  setup.settings.cacheBytes = 0;
   RunDorvu(setup);
   const std::string plain = ReadFile(dir / "plain.log");
   ASSERT_NE(plain.find("the best scenario:"), std::string::npos);
   setup.evaluator.reset();
-  for (const int32_t threads : kThreadCounts) {
-    setup.settings.threads = threads;
-    setup.logPath = (dir / "fast.log").string();
-    RunDorvu(setup);
-    EXPECT_EQ(ReadFile(dir / "fast.log"), plain) << threads << " threads";
-  }
+  setup.logPath = (dir / "fast.log").string();
+  for (const int32_t threads : kThreadCounts)
+    for (const std::size_t cacheBytes : kCacheBounds) {
+      setup.settings.threads = threads;
+      setup.settings.cacheBytes = cacheBytes;
+      RunDorvu(setup);
+      EXPECT_EQ(ReadFile(dir / "fast.log"), plain) << threads << " threads, cache of " << cacheBytes << " bytes";
+    }
 }
 
 TEST(EvaluatorsLog, ShippedExample) { ExpectSameLogs(test::ExampleInput()); }
@@ -79,7 +87,7 @@
   EXPECT_NE(plain.Log().find(present), std::string::npos);
   EXPECT_EQ(plain.Log().find(absent), std::string::npos);
   for (const int32_t threads : kThreadCounts)
-    for (const std::size_t cacheBytes : {std::size_t{0}, kDefaultCacheBytes, 64 * sizeof(OutcomeCache::Entry)}) {
+    for (const std::size_t cacheBytes : kCacheBounds) {
       const std::string what = std::to_string(threads) + " threads, cache of " + std::to_string(cacheBytes) + " bytes";
       DirectSearch other(storeExponent, cardinality, noiseLevel, leaf,
                          threads == 1 ? EvaluatorKind::kFast : EvaluatorKind::kSpeculative, threads, cacheBytes);
